The shell benchmarks give one time per iteration, which hides where that time goes. The location change averages opening a secret with returning to the list, and the resize averages both directions across 1200. The sign-in reports only its first part, in whole milliseconds. A run can also begin on the page or at the width where the previous run ended, so its first step may change nothing.

Please have each benchmark report the mean time of its stages and its longest step, with the two directions kept apart, and begin from a fixed page and width. Existing benchmark and counter names must stay.

The location-change and resize benchmarks both alternate between two states with `next = 1 - next` and let the library average everything. The reported time is therefore the mean of two different jobs: building the page of a viewed secret and building the all-secrets list, or laying out just below the large width and at it. If one direction becomes slower and the other faster by the same amount, the figure does not move at all.

Within one direction, the figure also merges three kinds of work. `go()` and `flush()` route to and build the page, `settle()` delivers the posted layout and deferred-delete events, and `grab()` paints the widget. A regression in any of these needs a different fix, yet today I would have to attach a profiler to learn which one grew.

The sign-in benchmark is a little better, because it already keeps `signedInMs` and reports a mean under "signed in ms". It says nothing about the rest, though: changing the location, waiting until `listShown()` finds a list with rows, and painting it. The existing value also comes from `phase.elapsed()`, which returns whole milliseconds, so up to a millisecond is cut off in each iteration.

There is a second problem in where a run starts. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and `signedIn()` probably hands back the same window each time. The resize function sets the page to `s.viewed` but never sets the width. After a run with one iteration the window stands at 1199, and the next run begins by resizing to 1199, which crosses nothing.

The location change has the same weakness. Its first step always goes to `s.viewed`, and a run with an odd number of iterations ends there, so the first step of the following run shows the same location again. The sign-in benchmark can likewise inherit a window 1199 wide from the resize benchmark, and then it measures the list in a different layout than when it runs alone.

I want one small accumulator that all three benchmarks share. `StepPhases` receives a prefix and the phase names in their order. `start()` begins a step, `lap()` ends the next phase, and `report()` writes the mean of each phase and the longest whole step to the counters. Fixing the names at construction means the counters exist even when no step was completed, which preserves the present fallback of 0 for "signed in ms".

The alternative that the code suggests is to register each direction as a benchmark of its own and to hide the return trip with `PauseTiming()`, as the sign-in does for signing out. That would change the benchmark names, and any saved results compared by name would lose their counterpart. Extra counters leave the names and the main time in place, so I prefer them. They cost a few clock reads per iteration, which is negligible for work reported in milliseconds.

A step must count only when it is complete. The sign-in loop can break off with "the sign-in failed" or "the list did not show every secret", and today both breaks happen before `signedInMs` and `measured` change. I keep that property by recording the phase ends in `_ends` and adding them to the totals only when the last phase has ended. A step that breaks off is then left out of both the means and the longest value.

Take a sign-in whose phases end at 412.6, 415.1, 1020.3 and 1032.3 milliseconds after the start; these are made-up figures. The present lines add 412 to `signedInMs` and report nothing else of the split. The new lines add 412.6 to "signed in", 2.5 to "routed", 605.2 to "listed" and 12.0 to "painted", and the longest step becomes 1032.3 if no earlier one exceeded it. Such a result points directly at the wait for the rows.

For the starting state, take a resize run of one iteration followed by a run of two. Today the first run leaves the width at 1199, and the second run resizes to 1199 and then to 1200, so only one of its two steps crosses the large width. With `startAt()` the second run begins at 1200, and both steps cross it. The location change gets the same treatment by beginning on "/all-secrets".

`startAt()` combines what the resize and sign-in benchmarks already do by hand, namely going to a location, flushing and settling, with a resize to the large width in front. In the sign-in loop it is called while the timing is paused, so it adds nothing to the measured time. I put the width and height into `SignedIn` as constants, so that the constructor, `startAt()` and the resize benchmark cannot drift apart.

The layout and painting phases are identical in the two alternating benchmarks, so `layOutAndPaint()` runs `settle()` and `grab()` and ends a phase after each. The sign-in cannot use it, because its wait loop already settles the window on every pass, and only the painting remains afterwards. There I end the phases directly.

Someone reading the results will notice three things. There are new counters beside the old ones, "signed in ms" now carries fractions of a millisecond, and the main times can shift slightly because first steps that changed nothing are gone. The counters "secrets", "rows" and "peak resident MiB" are still written. The two directions carry their own prefixes, so their counters do not overwrite each other.

A direction that had no step in a run reports 0, which happens for the way back when the final run has a single iteration. I accept that, since a missing counter would be harder to interpret. A check of this should confirm that the phase means of one direction add up to its mean step, that the longest step is at least that mean, and that the two directions together roughly match the main time when the iteration count is even.

@@ -1,6 +1,7 @@
 // A location change inside the account shell, routed and painted, a resize
 // of the window across the large width, and the sign-in to the painted list,
-// with an account of 10,000 secrets.
+// with an account of 10,000 secrets. Beside the time of an iteration, each
+// reports the mean time of the phases of a step, and the longest step.
 #include "AppModelFixture.h"
 #include "BenchAccount.h"
 #include "BenchMain.h"
@@ -23,9 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -45,6 +50,57 @@
 QTemporaryDir *documents = nullptr;
 QString seededAddress;
 std::map<size_t, QString> vaults;
+
+// Where the time of a step goes: the phases it passes through, in their
+// order, each ended by lap(). A step counts once its last phase has ended,
+// so one that breaks off leaves the figures as they were.
+class StepPhases {
+public:
+    // prefix: what the counters' names begin with, to tell apart the kinds
+    // of step of one benchmark.
+    StepPhases(std::string prefix, std::vector<std::string> names)
+        : _prefix(std::move(prefix)), _names(std::move(names)), _totals(_names.size()) {}
+
+    // A step, and its first phase, begins now.
+    void start() {
+        _ends.clear();
+        _clock.start();
+    }
+
+    // The phase under way ends now, and the next one begins.
+    void lap() {
+        _ends.push_back(double(_clock.nsecsElapsed()) / 1e6);
+        if (_ends.size() != _names.size())
+            return;
+        double begun = 0;
+        for (size_t i = 0; i < _ends.size(); ++i) {
+            _totals[i] += _ends[i] - begun;
+            begun = _ends[i];
+        }
+        _longest = std::max(_longest, _ends.back());
+        ++_steps;
+    }
+
+    // The mean of each phase and the longest whole step, in milliseconds;
+    // 0 when no step was completed.
+    void report(benchmark::State &state) const {
+        for (size_t i = 0; i < _names.size(); ++i)
+            state.counters[_prefix + _names[i] + " ms"] = _steps > 0 ? _totals[i] / _steps : 0;
+        state.counters[_prefix + "longest ms"] = _longest;
+    }
+
+private:
+    std::string _prefix;
+    std::vector<std::string> _names;
+    // Milliseconds per phase, over the steps completed.
+    std::vector<double> _totals;
+    // When the phases of the step under way ended, in milliseconds since
+    // its start.
+    std::vector<double> _ends;
+    QElapsedTimer _clock;
+    double _longest = 0;
+    int _steps = 0;
+};
 
 struct SignedIn {
     tvmtest::AppModelFixture fixture{tvmtest::AppModelFixture::Store::core,
@@ -52,6 +108,10 @@
     std::unique_ptr<RouterConfig> config;
     std::unique_ptr<AppModelScope> scope;
     QString viewed;
+
+    // The least width of the large layout, and the height of the window.
+    static constexpr int largeWidth = 1200;
+    static constexpr int windowHeight = 800;
 
     SignedIn() {
         tvmtest::finish(fixture.model->prepare());
@@ -62,7 +122,7 @@
         config = std::make_unique<RouterConfig>(*fixture.model);
         scope = std::make_unique<AppModelScope>(fixture.model.get());
         scope->setChild(config->buildNavigator(scope.get()));
-        scope->resize(1200, 800);
+        scope->resize(largeWidth, windowHeight);
         scope->show();
         QApplication::processEvents();
     }
@@ -74,6 +134,23 @@
     void settle() {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where a run starts, whatever the one before it left: the window at
+    // the large width, with the page of the location laid out.
+    void startAt(const QString &location) {
+        scope->resize(largeWidth, windowHeight);
+        config->router().go(location);
+        config->router().flush();
+        settle();
+    }
+
+    // The last two phases of a step: the layout and the painting.
+    void layOutAndPaint(StepPhases &step) {
+        settle();
+        step.lap();
+        benchmark::DoNotOptimize(scope->grab());
+        step.lap();
     }
 };
 
@@ -86,18 +163,29 @@
     return *shared;
 }
 
-// From the list to a viewed secret and back, each painted.
+// From the list to a viewed secret and back, each painted, and each way
+// reported apart. A run starts on the list, so its first step changes the
+// location too.
 void locationChangeInsideTheShell(benchmark::State &state) {
     SignedIn &s = signedIn();
     const QString pages[] = {s.viewed, QStringLiteral("/all-secrets")};
+    StepPhases ways[] = {
+        StepPhases("to secret ", {"routed", "laid out", "painted"}),
+        StepPhases("to list ", {"routed", "laid out", "painted"}),
+    };
+    s.startAt(pages[1]);
     int next = 0;
     for (auto _ : state) {
+        StepPhases &way = ways[next];
+        way.start();
         s.config->router().go(pages[next]);
         s.config->router().flush();
-        s.settle();
-        benchmark::DoNotOptimize(s.scope->grab());
+        way.lap();
+        s.layOutAndPaint(way);
         next = 1 - next;
     }
+    for (const StepPhases &way : ways)
+        way.report(state);
     // What the drawer counts, to show the account is the seeded one.
     double secrets = 0;
     for (const VaultCount &vault : s.fixture.model->user()->documentCount().vaults)
@@ -106,27 +194,35 @@
 }
 BENCHMARK(locationChangeInsideTheShell)->Unit(benchmark::kMillisecond);
 
-// A viewed secret while the window crosses 1200, laid out and painted.
+// A viewed secret while the window crosses 1200, laid out and painted, and
+// each direction reported apart. A run starts at 1200, so its first step
+// crosses the width too.
 void resizeAcrossTheLargeWidth(benchmark::State &state) {
     SignedIn &s = signedIn();
-    s.config->router().go(s.viewed);
-    s.config->router().flush();
-    s.settle();
-    const int widths[] = {1199, 1200};
+    const int widths[] = {SignedIn::largeWidth - 1, SignedIn::largeWidth};
+    StepPhases ways[] = {
+        StepPhases("below large ", {"resized", "laid out", "painted"}),
+        StepPhases("to large ", {"resized", "laid out", "painted"}),
+    };
+    s.startAt(s.viewed);
     int next = 0;
     for (auto _ : state) {
-        s.scope->resize(widths[next], 800);
-        s.settle();
-        benchmark::DoNotOptimize(s.scope->grab());
+        StepPhases &way = ways[next];
+        way.start();
+        s.scope->resize(widths[next], SignedIn::windowHeight);
+        way.lap();
+        s.layOutAndPaint(way);
         next = 1 - next;
     }
+    for (const StepPhases &way : ways)
+        way.report(state);
 }
 BENCHMARK(resizeAcrossTheLargeWidth)->Unit(benchmark::kMillisecond);
 
 // Signed out, then the account's password to the all-secrets list painted
 // with every row loaded (the key derivation is the test profile's), on a
 // vault of 10,000 or 100,000 secrets; the peak resident memory of the
-// process with the list shown.
+// process with the list shown. The window is at the large width each time.
 void signInToThePaintedList(benchmark::State &state) {
     SignedIn &s = signedIn();
     const QString address = vaults[size_t(state.range(0))];
@@ -146,18 +242,16 @@
         return nullptr;
     };
     int rows = 0;
-    // How much of it the sign-in itself takes, before the list is asked for.
-    double signedInMs = 0;
-    int measured = 0;
+    // How much of it each part takes: the sign-in itself, before the list is
+    // asked for, the change of location, the wait for the list to be shown
+    // with its rows, and the painting.
+    StepPhases step("", {"signed in", "routed", "listed", "painted"});
     for (auto _ : state) {
         state.PauseTiming();
         tvmtest::finish(model.signOut(false));
-        s.config->router().go(QStringLiteral("/"));
-        s.config->router().flush();
-        s.settle();
+        s.startAt(QStringLiteral("/"));
         state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
+        step.start();
         // Waited for in the event loop, woken by each reply as the
         // application is, not polled.
         const auto signingIn = tvmtest::probe(model.signIn(address, benchdata::kPassword, false));
@@ -167,9 +261,10 @@
             state.SkipWithError("the sign-in failed");
             break;
         }
-        const qint64 signedInAt = phase.elapsed();
+        step.lap();
         s.config->router().go(QStringLiteral("/all-secrets"));
         s.config->router().flush();
+        step.lap();
         QElapsedTimer waited;
         waited.start();
         DocumentsList *list = nullptr;
@@ -181,13 +276,13 @@
             state.SkipWithError("the list did not show every secret");
             break;
         }
+        step.lap();
         benchmark::DoNotOptimize(s.scope->grab());
-        signedInMs += double(signedInAt);
-        ++measured;
+        step.lap();
         rows = list->model()->rowCount();
     }
     state.counters["rows"] = rows;
-    state.counters["signed in ms"] = measured > 0 ? signedInMs / measured : 0;
+    step.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak resident MiB"] = double(usage.ru_maxrss) / 1024.0;
